A switch to another master is meant to leave the workspace's session usable for code that holds only that session. The workspace tests' helper queues records only through the workspace, so it cannot act as such a holder. Please cover that case, through to the saved rows.

The fixture's `add` takes a `ws::Workspace` and reaches the session through `w.session` at the moment of the call. A test that uses it after a switch therefore works on whatever session the workspace has by then. If `switch_workspace_master` put a different session object into the workspace, such a test would still write to the right place, while a service that had kept the earlier pointer would be left with a dead session. The workspace header promises the opposite: the session object stays, and its holder works on the new master from the next call.

To test that promise, a record has to be queued through a pointer taken before the switch. I overload `add` for a `rec::Session&` and let the workspace form delegate to it, so existing calls keep their meaning and the record is still built in one place. A separate test suits this better than extra checks in a test that also deals with reused working copies, because a failure then points directly at the session. Here the second master has no working copy beforehand, so the switch has to clone one.

Comparing the pointers alone is not enough, since the same object could still be released or bound to the old working copy. So I also check `released()`, add the record with id 2 through `held`, commit through `held`, and save the workspace. Both databases start with one widget row. Afterwards `second.db` must count 2 and the master that was left must still count 1. With the present helper, `add(w, 2)` gives the same two counts even if the session object is replaced. With `add(*held, 2)`, a replaced session fails the pointer check, and the later commit through `held` probably raises `ResourceClosedError`.

The end of the workspace matters to the same holder. After `discard_workspace(w)` the held session must report that it is released, which shows that keeping the pointer does not keep the connection alive. I compare raw pointers with `get()`, so a failure message prints two addresses and does not try to print a session. Production code needs no change, because the test only pins down behaviour that is already documented.

@@ -47,8 +47,9 @@
   ws::Workspace open(const std::string& path) { return ws::open_workspace(path, factory_); }
   // Only queues the record in the session; the caller must commit before a save can carry it to
   // the master.
-  static void add(ws::Workspace& w, std::int64_t id) {
-    w.session->add(rec::Record::make(widget_test::mapper("Widget"), {{"id", id}}));
+  static void add(ws::Workspace& w, std::int64_t id) { add(*w.session, id); }
+  static void add(rec::Session& session, std::int64_t id) {
+    session.add(rec::Record::make(widget_test::mapper("Widget"), {{"id", id}}));
   }
 
   // Must stay ahead of master_, whose initialiser calls it: members are initialised in the order
@@ -160,6 +161,24 @@
   ws::discard_workspace(w);
 }
 
+TEST_F(WorkspaceFiles, SwitchServesAHolderOfTheSession) {
+  const std::string other = dir_.path("second.db");
+  ws::clone_db(master_, other);
+  ws::Workspace w = open(master_);
+  // Taken before the switch, as a service would keep it; the row goes in through this pointer.
+  const std::shared_ptr<rec::Session> held = w.session;
+  ws::switch_workspace_master(w, other);
+  EXPECT_EQ(w.session.get(), held.get());
+  EXPECT_FALSE(held->released());
+  add(*held, 2);
+  held->commit();
+  ws::save_workspace(w);
+  EXPECT_EQ(count(other), 2);
+  EXPECT_EQ(count(master_), 1);  // the master left behind
+  ws::discard_workspace(w);
+  EXPECT_TRUE(held->released());
+}
+
 TEST_F(WorkspaceFiles, Copies) {
   // clone_db makes the folders; overwrite_dst_from_src makes nothing.
   const std::string deep = dir_.path("a/b/copy.db");
